The JSON journal test is meant to show that `journal --follow --json` prints one document a line, but it would also pass if a document were spread over several lines. It only ever sees a single transition, so it never checks how two documents are separated. The test should fail unless each transition is a complete document on its own line, because scripts read the stream line by line.

`IsOneDocumentALine` raises `kSound`, starts the follower with `--json`, waits until a newline turns up anywhere in the output, ends the follower and then hands the whole output to `Json::parse`. That does not test what its name promises. JSON allows newlines between tokens, so `Json::parse` accepts an indented document just as well as a compact one, and the wait is already satisfied by the newline after an opening brace. With one transition in the output there is also no second document whose start could be checked.

Take an output of three lines: an opening brace, an indented `"id"` member with the value of `kSound`, and a closing brace. Under the present lines the newline is found, the whole text parses, the `id` matches and the test passes, although no single line is a document. Under the new lines the raise alone already gives three lines where two are expected in all, so the test fails and shows the output. The correct form, two compact documents each ended by a newline, gives two lines that each parse alone with `id` equal to `kSound`. The present check could not even handle that output, since `Json::parse` rejects a second document after the first.

So the test needs a second transition and has to split the output before it parses. I clear `kSound` once the first line has appeared, so the second document arrives while the follower is running, not as part of what `--since 1h` looks up. A clear of `kSound` should add exactly one entry, as it stands alone in the hierarchy and no parent follows it. Raising `kLink` instead would bring in the errors that follow it, and the expected identifiers would then differ from line to line for no gain here.

`Happened` already contains the rule for splitting: it reads with `std::getline` and ignores a last line that has no newline yet, which matters while a program is still writing. I move that loop into a helper that both use, rather than keep a second copy in the test. `Happened` still gives the same text, because it goes through the same complete lines in the same order and cuts each one in the same way.

Ignoring an unfinished last line is right while waiting, but at the end it could hide trailing text that the present parse of the whole output would reject. The test therefore also expects the final output to end with a newline. The waits ask for at least one and at least two lines, so a malformed stream goes on to the checks instead of using up the patience of `WaitUntil`; the exact count of two is asserted only after the follower has ended. `Json::accept` comes before the parse, so a broken line is reported with its text instead of as an exception.

@@ -45,12 +45,21 @@
         EXPECT_EQ(Ctl({request, name}).status, 0);
     }
 
+    /// The complete lines; one that is still being written is left out.
+    static std::vector<std::string> Lines(const std::string& output)
+    {
+        std::istringstream text(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line) && !text.eof();)
+            lines.push_back(line);
+        return lines;
+    }
+
     /// What happened, without the times and the sessions.
     static std::string Happened(const std::string& output)
     {
-        std::istringstream lines(output);
         std::string text;
-        for (std::string line; std::getline(lines, line) && !lines.eof();)
+        for (const std::string& line : Lines(output))
             text += line.substr(30, line.find(" by ") - 30) + "\n";
         return text;
     }
@@ -115,12 +124,23 @@
     StartRealOwner();
     Report("raise", kSound);
     const std::unique_ptr<CProgram> journal = Start({"journal", "--follow", "--since", "1h", "--json"});
-    ASSERT_TRUE(WaitUntil([&] { return journal->Output().find('\n') != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Lines(journal->Output()).empty(); }));
+    // The second transition comes while the follower runs and must get a line of its own.
+    Report("clear", kSound);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(journal->Output()).size() >= 2U; }));
     journal->Process().Signal(SIGTERM);
     EXPECT_EQ(journal->Wait(), 0);
-    // The output holds one complete line, which must parse as a single transition document for
-    // kSound.
-    EXPECT_EQ(Json::parse(journal->Output())["id"], kSound);
+    const std::string output = journal->Output();
+    // Lines leaves out an unfinished line, so there must be none at the end.
+    EXPECT_EQ(output.back(), '\n') << output;
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 2U) << output;
+    // Each line is parsed alone, because a document spread over several lines parses as a whole too.
+    for (const std::string& line : lines)
+    {
+        ASSERT_TRUE(Json::accept(line)) << line;
+        EXPECT_EQ(Json::parse(line)["id"], kSound);
+    }
 }
 
 TEST_F(FollowedJournal, TellsWhatIsActiveNowAsTheListDoes)
